A tray tile stays without a thumbnail when the one file chosen for it cannot be read, even if the attachment has another file that would do. An image with a deleted or unreadable preview shows nothing although the picture itself is fine, and a PDF that cannot be rendered ignores its preview image. A preview path of only spaces is also treated as a real file.

The tile should use the next usable file in such cases, leaving a warning instead of an error in the log. A blank preview path should count as no preview, so a video with one logs nothing.

`_loadTileData` decides on at most one file before any work starts. The switch on `attachment.type` stores one lambda in `work`, that lambda calls either `imageTile` or `pdfTile` with one path, and whatever comes back is final. A failure is logged through `logger().e` and the caller gets an empty optional.

That is too strict for images. The image case takes `thumbPath` when it is set and not empty, and `attachment.path` otherwise. The choice depends only on whether a path is present, not on whether the file behind it can be read. A preview is a derived file and probably lives somewhere less durable than the picture, so it can be gone or truncated to nothing while the picture is intact.

Take an image whose `thumbPath` is `/tmp/t.jpg`, which has been deleted, and whose `path` is a sound 1600 × 800 photo. Today `source` becomes `/tmp/t.jpg`, `imageTile` gets no valid size from the reader, "Error while loading image thumbnail" is logged and the result is empty. The photo is never looked at. The tile view model then passes no aspect to `attachmentTileWidth`, so the tile also gets the default width instead of one that fits the picture.

PDFs have the same gap from the other side. The document case only ever runs `pdfTile` on `attachment.path` and does not look at `thumbPath`. If the file has no PDF header, does not load, has no pages or cannot be saved as a JPEG, the tile stays empty even when the attachment has a preview image that `imageTile` could read.

There is a smaller fault in the same conditions. `FileAttachment` documents a null or blank `thumbPath` as no preview, but the switch tests only `isEmpty()`. A path of two spaces therefore counts as a file. For an image it hides the original, and for a video it starts a worker that can only fail and log an error about a preview that does not exist.

I want the choice of files separated from the reading of them. `tileSources` turns an attachment into an ordered list of `TileSource` values, each a path with the kind of reader it needs. `firstTile` goes through that list on the worker and stops at the first source that gives data. The order keeps today's preference: an image tries its preview before the picture, and a PDF tries its rendered page before the preview.

The simpler alternative is a second `imageTile` call inside the image lambda. That would fix images alone, and the document case would need its own variant with its own rule about what to log. Checking `QFileInfo::exists` before choosing is also tempting, but it misses a preview that exists and is empty or not a picture, and it would touch the disk before the worker starts. Letting the readers decide covers those cases with the checks they already make.

I keep the whole sequence in a single `QtConcurrent::run`. The sources are alternatives, so reading them in parallel would waste a header read whenever the first one works, which is the usual case. The lambda holds its own copy of the list, so the worker still reads nothing from the attachment.

Logging needs a clear rule once several files may fail. I let the first source speak for the attachment: its failure text is the one kept. If no source works, the same error text is logged with the same filename as now. If a later source works, `TileOutcome` carries both data and a failure, and `_loadTileData` logs that text as a warning. Dropping it would hide that previews are going missing, while an error would be wrong for a tile that does show a picture.

The null rendering in `pdfTile` is a special case, because it returns an outcome with neither data nor text and so logs nothing. With the list it also leads on to the preview. Since only the first source's text is kept, a null page followed by an unreadable preview still logs nothing. The failure returns themselves go through `failedTile`, which maps a source kind to its text, so the three identical PDF messages come from one place and both texts stay word for word the same.

In the deleted preview example the list becomes `/tmp/t.jpg` and then the photo. The first gives a failure, the second gives an `aspectRatio` of 2.0 with `imagePath` set to the photo, and the caller gets that data together with one warning in the log. For a video whose `thumbPath` is two spaces, `previewPath` answers none, the list is empty, and the coroutine returns an empty optional before a thread is used and without a log line.

Two details need care. An image whose preview and picture are the same path must not be read twice, so the list skips a source it already holds. An image with an empty `path` and no preview must still reach `imageTile` and log its error as it does today, so I do not filter out empty original paths. Audio files and documents whose names do not end in ".pdf" still give an empty list, even if they have a preview, because widening the tile to other kinds is a separate decision.

There is a limit I accept. `imageTile` reads only the header, so a preview with a sound header and damaged pixel data is still taken as usable. Catching that would mean decoding the picture, and the comment there rules this out for huge files. The fallback therefore covers files that the readers reject, not every picture that later draws badly.

A test should pin down an image with a missing preview and a good original, expecting the original as `imagePath` and a warning instead of an error. It should also cover a broken PDF with a good preview, an image where both files are unreadable with exactly one error line, and blank preview paths for an image and a video. A readable preview next to a readable original should still win, because that order is what keeps ordinary tiles cheap.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray thumbnails of attachments, remembers the page at which PDFs were left and hands
- * files to the system's default application. _loadTileData picks the work by attachment type, runs
- * imageTile or pdfTile on a pool thread and, once the result is back, logs a failure and returns
- * the data or none. The page memory is one list for the process, reached through static functions.
+ * files to the system's default application. tileSources lists the files that can give an
+ * attachment its thumbnail, best first; _loadTileData has firstTile try them in turn on one pool
+ * thread and, once the result is back, logs a failure and returns the data or none. The page
+ * memory is one list for the process, reached through static functions.
  * _openExternalViewer checks the name and the file first, swaps a stored file for a copy, launches
  * it and shows a toast whenever that did not succeed.
  */
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QUrl>
@@ -51,12 +53,34 @@
     return pages;
 }
 
-// The worker's answer: data, or a text to log. Both empty means no thumbnail and nothing logged,
-// as when a PDF page renders to a null image.
+// One file that can give an attachment its thumbnail, and the way it is read.
+struct TileSource {
+    enum class Kind { image, pdf };
+
+    Kind kind = Kind::image;
+    QString path;
+    bool operator==(const TileSource &) const = default;
+};
+
+// The answer of one source, or of the worker for all of them: data, or a text to log. Both empty
+// means no thumbnail and nothing logged, as when a PDF page renders to a null image. Both set
+// means that the best source failed and a later one gave the data.
 struct TileOutcome {
     std::optional<_AttachmentTileData> data;
     std::optional<QString> failure;
 };
+
+// The answer of a source that could not be read, with the text its kind is logged with.
+TileOutcome failedTile(TileSource::Kind kind)
+{
+    switch (kind) {
+    case TileSource::Kind::image:
+        return {std::nullopt, QStringLiteral("Error while loading image thumbnail")};
+    case TileSource::Kind::pdf:
+        return {std::nullopt, QStringLiteral("Error while generating pdf thumbnail")};
+    }
+    return {};
+}
 
 TileOutcome imageTile(const QString &path)
 {
@@ -65,7 +89,7 @@
     const QSize size = reader.size();
     // A format whose header gives no size fails here too, as the aspect could not be worked out.
     if (!size.isValid() || !reader.canRead())
-        return {std::nullopt, QStringLiteral("Error while loading image thumbnail")};
+        return failedTile(TileSource::Kind::image);
     _AttachmentTileData data;
     // A valid QSize may still have height 0, hence the guard. 1600 × 800 gives 2.0, which makes a
     // tile 144 wide.
@@ -87,12 +111,12 @@
 TileOutcome pdfTile(const QString &path)
 {
     if (!hasPdfHeader(path))
-        return {std::nullopt, QStringLiteral("Error while generating pdf thumbnail")};
+        return failedTile(TileSource::Kind::pdf);
     QPdfDocument document;
     // The page count is checked before page 0 is measured and rendered: a document can load and
     // still have no pages.
     if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
-        return {std::nullopt, QStringLiteral("Error while generating pdf thumbnail")};
+        return failedTile(TileSource::Kind::pdf);
     const QSizeF page = document.pagePointSize(0);
     const double aspect = page.height() > 0 ? page.width() / page.height() : 1.0;
     // A page of 595 × 842 points has aspect 0.707 and is rendered 212 wide. The cap of 100 limits
@@ -101,6 +125,7 @@
     const int width = std::max(1, int(std::lround(kPdfThumbnailHeight * std::min(aspect, 100.0))));
     const QImage rendered = document.render(0, QSize(width, kPdfThumbnailHeight));
     document.close();
+    // Nothing to log here, but the attachment's preview image may still give a tile.
     if (rendered.isNull())
         return {};
     // The page comes transparent where nothing is printed, and JPEG has no transparency (it would
@@ -116,12 +141,87 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     if (!paper.save(&buffer, "JPEG", kPdfThumbnailQuality))
-        return {std::nullopt, QStringLiteral("Error while generating pdf thumbnail")};
+        return failedTile(TileSource::Kind::pdf);
     _AttachmentTileData data;
     // Taken from the page's own size, not from the rounded and capped pixel width.
     data.aspectRatio = aspect;
     data.bytes = jpeg;
     return {data, std::nullopt};
+}
+
+// The path of the attachment's preview image; none when it is null or blank.
+std::optional<QString> previewPath(const FileAttachment &attachment)
+{
+    if (!attachment.thumbPath || attachment.thumbPath->trimmed().isEmpty())
+        return std::nullopt;
+    return attachment.thumbPath;
+}
+
+// The files that can give the attachment its thumbnail, best first. Empty when it has nothing to
+// draw.
+QList<TileSource> tileSources(const FileAttachment &attachment)
+{
+    QList<TileSource> sources;
+    // A preview may be the attached picture itself, which is not worth a second try.
+    const auto add = [&sources](TileSource::Kind kind, const QString &path) {
+        const TileSource source{kind, path};
+        if (!sources.contains(source))
+            sources.append(source);
+    };
+    const std::optional<QString> preview = previewPath(attachment);
+    switch (attachment.type) {
+    case FileAttachmentType::image:
+        // The preview is the smaller file to draw; the picture stands in when it cannot be read.
+        if (preview)
+            add(TileSource::Kind::image, *preview);
+        add(TileSource::Kind::image, attachment.path);
+        break;
+    case FileAttachmentType::video:
+        // A video is shown by its thumbnail file; without one there is no tile data, as the video
+        // itself is not read here.
+        if (preview)
+            add(TileSource::Kind::image, *preview);
+        break;
+    case FileAttachmentType::document:
+        // Only PDFs have a tile: their first page, else the preview image if there is one.
+        if (attachment.filename.toLower().endsWith(QStringLiteral(".pdf"))) {
+            add(TileSource::Kind::pdf, attachment.path);
+            if (preview)
+                add(TileSource::Kind::image, *preview);
+        }
+        break;
+    case FileAttachmentType::audio:
+        break;
+    }
+    return sources;
+}
+
+TileOutcome readTile(const TileSource &source)
+{
+    switch (source.kind) {
+    case TileSource::Kind::image:
+        return imageTile(source.path);
+    case TileSource::Kind::pdf:
+        return pdfTile(source.path);
+    }
+    return {};
+}
+
+// Reads the sources in order until one gives data; the later ones are then left alone.
+TileOutcome firstTile(const QList<TileSource> &sources)
+{
+    TileOutcome result;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        TileOutcome outcome = readTile(sources.at(i));
+        // The best source speaks for the attachment: a stand-in that fails too adds no text.
+        if (i == 0)
+            result.failure = outcome.failure;
+        if (outcome.data) {
+            result.data = std::move(outcome.data);
+            break;
+        }
+    }
+    return result;
 }
 
 // Whether `path` lies inside the directory `directory` (links resolved).
@@ -182,39 +282,21 @@
 
 QCoro::Task<std::optional<_AttachmentTileData>> _loadTileData(FileAttachment attachment)
 {
-    // Stays empty when the attachment has nothing to draw, which ends the coroutine before a
-    // thread is used. The lambdas hold their own copy of the path, so the worker reads nothing
-    // from the attachment.
-    std::function<TileOutcome()> work;
-    switch (attachment.type) {
-    case FileAttachmentType::image: {
-        const QString source = attachment.thumbPath && !attachment.thumbPath->isEmpty() ? *attachment.thumbPath : attachment.path;
-        work = [source] { return imageTile(source); };
-        break;
-    }
-    case FileAttachmentType::video:
-        // A video is shown by its thumbnail file; without one there is no tile data, as the video
-        // itself is not read here.
-        if (attachment.thumbPath && !attachment.thumbPath->isEmpty()) {
-            const QString source = *attachment.thumbPath;
-            work = [source] { return imageTile(source); };
-        }
-        break;
-    case FileAttachmentType::document:
-        if (attachment.filename.toLower().endsWith(QStringLiteral(".pdf"))) {
-            const QString source = attachment.path;
-            work = [source] { return pdfTile(source); };
-        }
-        break;
-    case FileAttachmentType::audio:
-        break;
-    }
-    if (!work)
+    const QList<TileSource> sources = tileSources(attachment);
+    // Nothing to draw ends the coroutine before a thread is used.
+    if (sources.isEmpty())
         co_return std::nullopt;
-    auto running = QtConcurrent::run(work);
+    // The lambda holds its own copy of the sources, so the worker reads nothing from the
+    // attachment. One worker tries them all, as a later one matters only if the earlier ones fail.
+    auto running = QtConcurrent::run([sources] { return firstTile(sources); });
     TileOutcome outcome = co_await running;
-    if (outcome.failure)
-        logger().e(*outcome.failure, attachment.filename);
+    if (outcome.failure) {
+        // With data from a later source the tile is fine, and the unreadable file only a warning.
+        if (outcome.data)
+            logger().w(*outcome.failure, attachment.filename);
+        else
+            logger().e(*outcome.failure, attachment.filename);
+    }
     std::optional<_AttachmentTileData> data = outcome.data;
     co_return data;
 }
